The switch source tests drive the board only through `portTick`, yet the board also takes a press the moment a source tells of it, through `switchPressed`. Nothing in these tests would notice if that quick path broke. Please cover it: a press plays its sound with no tick and no new read of the port, waits while the board is busy, does nothing with the port check box off, and still counts the switch the port showed at its last tick. Also show a recorded device stream whose presses play as they are read, while an autorepeat plays nothing.

The cases here set what a source holds, call `portTick`, and check what the board does. The comment above the class says the same: the sources are polled with the port at every tick, under the port's own rules. That is only half of what the board offers. `BoardModel` also has `switchPressed`, which a source's press triggers directly so that the user does not wait for the next tick, and the port interval is 100 ms.

That second entry has its own contract, stated beside its declaration. It acts under the tick's rules, it does not read the port again, and the switches the port showed at its last tick still count. If it ignored the check box, started a sound over a running one, or read the port on every press, the cases around `theCheckBoxGovernsEverySource` and `aHeldKeyWaitsForBusyAndRetriggers` would still pass, because they never go through it. This is the gap I want to close.

The existing doubles are enough. `Room` already gives two fake sources, a fake port that counts its reads, and the `played` and `starts` helpers. I considered turning the tick tables into tables that run both entries, but the two entries differ on purpose in how they treat the port. A shared table would need exceptions for every row with a port byte, and a reader would have to work out which rule each row is about. Short separate cases state the difference directly.

The first case sets `keys.held` to 2 and calls `switchPressed` with no tick before it. I expect `Switch_2/two.wav` and zero port reads. The zero is a sound starting point, because the check box case already finds zero reads after building a `Room`. The case then sets `device.held` to 1 and presses again while the first sound runs. Switch 1 is lower than switch 2, so a press that ignored `busy` would start a second sound. The count of starts must stay at 1.

The second case is about the remembered port value, where the two entries part. With the port byte at 8, the status bits form the value 1, so a tick plays `Switch_1/one.wav`. I then end the playback, set the port byte to 0 and hold key 2. A press at that moment must still play switch 1, since the port has not been read again and its last value is lower than 2. The number of reads stays at 1. After another end, `portTick` reads the byte 0, the reads go to 2, and `Switch_2/two.wav` plays. The same held key therefore gives two results, depending only on which entry is used.

For the check box, I would rather sharpen `theCheckBoxGovernsEverySource` than write a new case. At that point key 1 and device button 2 are held, the box is unchecked, and the present lines show that a tick plays nothing and reads nothing. Calling `switchPressed` in the same state and expecting `none` again adds the missing half. The later step, where the grey box plays switch 1, remains a check that the off state did not leave anything behind.

The fakes never raise a press by themselves, so one case should join the real reader to the board. `InputDeviceReader` has an `onPress` callback that runs on the thread calling `step` when the reader has no thread of its own. That keeps the case on one thread and free of waiting. The callback needs the board, but the rig takes the reader's address when it is built, so the reader has to exist first. A `BoardModel` pointer captured by reference and filled in once the rig exists solves that, since nothing is read before the first `step`.

In that stream, `BTN_THUMB` with value 1 is switch 2. One `step` must start `two.wav` with no tick and no port read. After the sound ends, a report with value 2 is an autorepeat: the button is still down, and the reader promises not to call `onPress` for it, so the starts stay at 1. Then value 0 followed by value 1 is a real release and a new press. The default debounce is zero, so the release lets go at once and the starts reach 2. Without the middle step, a reader that reported every record as a press would pass.

I leave the port value read-out out of the press cases. The tick cases probably pin it well enough, and what `switchPressed` promises is the action and the untouched port. I also do not count polls of the fake sources on a press, because the contract speaks only of the port and a count would fix a detail nobody promises.

The class comment has to follow, since it describes the sources as polled at every tick and nothing more. It should also say that a press is acted on at once. The program itself needs no change: these cases only hold it to behaviour it already declares.

@@ -10,7 +10,8 @@
 #include "support/input_events.h"
 
 // Push buttons beside the parallel port: the window's keys and input devices, polled with the
-// port at every tick under the port's own rules.
+// port at every tick under the port's own rules, and acted on at once when a source tells of
+// a press.
 class SwitchSourcesTest : public QObject {
     Q_OBJECT
 
@@ -22,8 +23,11 @@
     void everySourceIsPolledOncePerTick();
     void theCheckBoxGovernsEverySource();
     void aHeldKeyWaitsForBusyAndRetriggers();
+    void aPressActsWithoutATick();
+    void aPressCountsThePortsLastSwitch();
     void summaryNamesTheSourcesAndWhyAnyIsAbsent();
     void aRecordedDeviceStreamDrivesThePoll();
+    void aRecordedPressActsAsItIsRead();
 };
 
 namespace {
@@ -164,6 +168,8 @@
     room.rig.board().portTick();
     QCOMPARE(room.played(), QStringLiteral("none"));
     QCOMPARE(room.rig.port.reads(), 0);
+    room.rig.board().switchPressed();  // nor does a press told as it happens
+    QCOMPARE(room.played(), QStringLiteral("none"));
 
     room.rig.board().portCheckChanged(Qt::PartiallyChecked);  // grey counts as on
     room.rig.board().portTick();
@@ -197,6 +203,39 @@
     room.rig.wavOut.end();
     room.rig.board().portTick();
     QCOMPARE(room.starts(), 3);
+}
+
+void SwitchSourcesTest::aPressActsWithoutATick() {
+    Room room;
+    room.keys.held = 2;
+    room.rig.board().switchPressed();
+    QCOMPARE(room.played(), QStringLiteral("Switch_2/two.wav"));
+    QCOMPARE(room.rig.port.reads(), 0);
+
+    // A press while the sound plays is shut out, as at a tick.
+    room.device.held = 1;
+    room.rig.board().switchPressed();
+    QCOMPARE(room.starts(), 1);
+}
+
+void SwitchSourcesTest::aPressCountsThePortsLastSwitch() {
+    Room room;
+    room.setPort(1 * 8);
+    room.rig.board().portTick();
+    room.rig.wavOut.end();
+
+    // The port's switch is let go, but no tick has read that yet.
+    room.setPort(0);
+    room.keys.held = 2;
+    room.rig.board().switchPressed();
+    QCOMPARE(room.starts(), 2);
+    QCOMPARE(room.played(), QStringLiteral("Switch_1/one.wav"));
+    QCOMPARE(room.rig.port.reads(), 1);
+
+    room.rig.wavOut.end();
+    room.rig.board().portTick();
+    QCOMPARE(room.played(), QStringLiteral("Switch_2/two.wav"));
+    QCOMPARE(room.rig.port.reads(), 2);
 }
 
 void SwitchSourcesTest::summaryNamesTheSourcesAndWhyAnyIsAbsent() {
@@ -261,5 +300,38 @@
     QVERIFY(rig.view.triggerSources.endsWith(box.problem()));
 }
 
+// A box that tells of each press as its record is read: the board plays it with no tick.
+void SwitchSourcesTest::aRecordedPressActsAsItIsRead() {
+    int ends[2];
+    QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const int writer = ends[1];
+    BoardModel* board = nullptr;  // set once the rig, which takes the box, exists
+    InputDeviceReader::Options options;
+    options.ownThread = false;
+    options.onPress = [&board](int) { board->switchPressed(); };
+    InputDeviceReader box(ends[0], QStringLiteral("usb-Box"), options);
+    BoardRig rig(BoardModel::Controls{}, {&box});
+    board = &rig.board();
+    board->portCheckChanged(Qt::Checked);
+    rig.addCategory(2, QStringLiteral("Two"), {QStringLiteral("two.wav")});
+
+    QVERIFY(send(writer, BTN_THUMB, 1));
+    box.step();
+    QCOMPARE(rig.wavFile.lastSet, rig.soundPath(2, QStringLiteral("two.wav")));
+    QCOMPARE(rig.log.calls.count(QStringLiteral("wavOut.start")), 1);
+    QCOMPARE(rig.port.reads(), 0);
+
+    // An autorepeat is no press; letting go and pressing again is one.
+    rig.wavOut.end();
+    QVERIFY(send(writer, BTN_THUMB, 2));
+    box.step();
+    QCOMPARE(rig.log.calls.count(QStringLiteral("wavOut.start")), 1);
+    QVERIFY(send(writer, BTN_THUMB, 0));
+    QVERIFY(send(writer, BTN_THUMB, 1));
+    box.step();
+    QCOMPARE(rig.log.calls.count(QStringLiteral("wavOut.start")), 2);
+    ::close(writer);
+}
+
 QTEST_GUILESS_MAIN(SwitchSourcesTest)
 #include "switch_sources_test.moc"
